When a wait on the recording logger times out, the test learns only that it returned false, not what was logged instead. A timed-out wait for a message or an event should show on stderr what it wanted and which entries were recorded, so failures can be diagnosed from the test output.

Both waits end in a condition variable wait whose boolean result goes straight back to the caller. For WaitForEvent the predicate compares seen with count, and when the timeout passes the only outcome is false. An assertion on that value says that the event did not arrive, but not whether nothing was logged, another event came, or the count fell one short. At least one lifecycle test already streams Messages() into its assertion to work around this, while other tests assert the bare result.

I want the report to come from the recorder, because the recorder holds the entries and every waiting test then benefits without being touched. Returning richer data would change the public signatures, and repeating Messages() in each assertion is easy to forget. A small helper in the anonymous namespace can write the report and return false, so each wait can put it after its existing result with a logical or. A successful wait short-circuits and prints nothing. On a timeout, wait_for returns with the mutex reacquired, so the helper reads Entries safely and lists exactly what the last check judged. Loggers may block briefly while stderr is written, which is acceptable on a path that has already used up its timeout.

Take WaitForEvent("LogInputDropped", 2) when the record holds a single Information entry with category "Agents", event name "LogInputDropped" and message "dropped". Today it returns false in silence. With the report it still returns false, but stderr reads "Timed out waiting for event LogInputDropped (count 2); entries recorded: 1", followed by "  [info] Agents LogInputDropped: dropped". With an empty record, the first line ends in 0 and no entry lines follow.

A test that deliberately expects a wait to fail will also print this report, which is noise but does not alter its result. Entries without an event name simply show nothing between the category and the colon. A test should capture stderr around a short wait, check both the false result and the listed entry, and confirm that a wait that is met writes nothing.

@@ -2,6 +2,8 @@
 #include "support/RecordingLoggerProvider.hpp"
 
 #include "platform/log/ExceptionText.hpp"
+
+#include <iostream>
 
 namespace Velmorant::Tests::Support {
 
@@ -15,6 +17,17 @@
         records.Entries.push_back(std::move(entry));
     }
     records.Changed.notify_all();
+}
+
+// Writes to stderr what a timed-out wait was after and what was recorded instead. The caller holds
+// the mutex, so the list is the one the wait gave up on. Returns false, the result of that wait.
+bool ReportTimeout(const RecordingLoggerProvider::Records& records, const std::string& wanted) {
+    std::cerr << "Timed out waiting for " << wanted << "; entries recorded: " << records.Entries.size() << '\n';
+    for (const auto& e : records.Entries) {
+        std::cerr << "  [" << Platform::Log::LevelTag(e.Level) << "] " << e.Category << ' ' << e.EventName << ": "
+                  << e.Message << '\n';
+    }
+    return false;
 }
 
 // Stamps its category on what it logs and shares ownership of the records, not of the provider, so
@@ -90,7 +103,7 @@
             }
         }
         return false;
-    });
+    }) || ReportTimeout(*records_, "message \"" + message + "\"");
 }
 
 bool RecordingLoggerProvider::WaitForEvent(const std::string& eventName, std::size_t count,
@@ -106,7 +119,7 @@
             }
         }
         return seen >= count;
-    });
+    }) || ReportTimeout(*records_, "event " + eventName + " (count " + std::to_string(count) + ")");
 }
 
 }  // namespace Velmorant::Tests::Support
